The level rules close a level when a pupil reaches either its run limit or its point limit, but the tests exercise the point limit with a single case, exactly at the limit. Points just below the limit, a point limit that is 0 or empty, points on the last level, points reached while runs are still under their limit, and points reached once the target level is cleared should be pinned down too. The test about an overused level opening again should also prove that the notice was showing before it disappears. Otherwise a fault in these rules could go unnoticed.

The overuse rule has two independent halves. LevelOverused is documented as true when a non-zero run limit is reached by OveruseRunCounts, or when a non-zero point limit is reached by OverusePoints. The run half has its own helper, overuseRuns, which makes a run case a one-line setup. The point half has no such helper, and its one case, "point limit reached", writes OverusePointLimit and OverusePoints by hand for level 1 with the values 100 and 100.

That single case says little about the rule. It expects level 1 to be closed with the notice, and a rule that closed a level as soon as it had a point limit and any points at all would satisfy it. With 99 points against a limit of 100, such a faulty rule would still close level 1, while the documented rule leaves all five levels open. Nothing in the point case separates the two today. With the 99-of-100 case in the table, the faulty rule yields enabled levels 2 to 5 and a notice on level 1 where 1 to 5 and no notice are expected, so the test fails.

The second weakness is in OverusedLevelOpensAgainOnceTheTargetLevelIsCleared. Before level 5 is cleared, it checks only that enabled[2] is false, and it throws the rest of the LevelButtons away. Afterwards it expects notice[2] to be false, and the comment there says that the call removes the notice. If the rules never set notice[2] at all, enabled[2] would still go from false to true, notice[2] would be false throughout, and this test would pass without any notice having been removed. Keeping the first result and expecting notice[2] to be true in it makes the later check mean what the comment says.

For the points I add a small helper shaped like overuseRuns, taking the limit as Untyped so that a number, 0 and an empty value all go through the same path. The alternative is to add a point limit and a point count to overuseRuns itself, but then every run case would have to carry values it does not care about, and a reader could no longer tell which limit a case is about. The existing point case moves to the helper with the same level and the same two values, so it checks exactly what it checks now.

The off cases need points that are clearly above zero. A limit of 0 with 50 points on level 2 must leave every level open, because the rule counts only a non-zero limit. A rule that merely asked whether the limit was empty would compare 50 with 0 and close the level. An empty limit with 50 points is the matching case for a level whose field was never filled in. The last level gets 150 points against a limit of 100 and must stay open, because the rules close only levels other than the last.

Two more cases concern how the point limit combines with other conditions. On level 2, 9 runs of 10 together with 100 points of 100 must close the level, which shows that one reached limit is enough. An implementation that required both limits whenever both were set would leave level 2 open and fail there. The other case reaches the point limit on level 2 and clears level 5. Clearing the target level lifts the closure, so all five levels are enabled, no notice shows and lastLevelCleared is true.

All these expectations follow from the documented rules, so I expect the program to meet them without any change outside the tests. The fixture sets no overuse limits of its own, so a case that sets only a point limit leaves the run limit empty, and the result depends on the points alone. Each case also sets its values for kPupil, the pupil the rules are asked about.

I keep the point cases as entries in the existing table, since each one is a setup plus expected lists, and the name given to SCOPED_TRACE identifies a failing entry. The reopening test stays separate because it calls ApplyLevelRules twice on the same state, which the table cannot express.

@@ -33,6 +33,12 @@
     s.Stats.OveruseRunCounts(level, kPupil) = runs;
 }
 
+// The same for the point limit, which closes a level independently of the run limit.
+void overusePoints(SharedState& s, int level, Untyped limit, int points) {
+    s.Criteria.OverusePointLimit[size_t(level)] = limit;
+    s.Stats.OverusePoints(level, kPupil) = points;
+}
+
 struct RulesCase {
     const char* name;
     std::function<void(SharedState&)> setUp;
@@ -135,11 +141,30 @@
         {"point limit reached",
          [](SharedState& s) {
              // Overuse by points closes level 1 even though it is the first level.
-             s.Criteria.OverusePointLimit[1] = 100;
-             s.Stats.OverusePoints(1, kPupil) = 100;
+             overusePoints(s, 1, 100, 100);
          },
          {2, 3, 4, 5},
          {1}},
+        {"points just below the limit leave the level open",
+         [](SharedState& s) { overusePoints(s, 1, 100, 99); },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"point limit reached with the runs below their limit",
+         [](SharedState& s) {
+             // One limit is enough: level 2 closes at 100 of 100 points with 9 of 10 runs.
+             overuseRuns(s, 2, 10, 9);
+             overusePoints(s, 2, 100, 100);
+         },
+         {1, 3, 4, 5},
+         {2}},
+        {"point limit reached but the target level cleared",
+         [](SharedState& s) {
+             overusePoints(s, 2, 100, 100);
+             clear(s, 5);
+         },
+         {1, 2, 3, 4, 5},
+         {},
+         true},
         {"a limit of 0 is off",
          [](SharedState& s) { overuseRuns(s, 2, 0, 50); },
          {1, 2, 3, 4, 5},
@@ -150,6 +175,18 @@
          {}},
         {"the last level is never closed",
          [](SharedState& s) { overuseRuns(s, 5, 3, 8); },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"a point limit of 0 is off",
+         [](SharedState& s) { overusePoints(s, 2, 0, 50); },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"an empty point limit is off",
+         [](SharedState& s) { overusePoints(s, 2, Untyped(), 50); },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"the last level is not closed by points either",
+         [](SharedState& s) { overusePoints(s, 5, 100, 150); },
          {1, 2, 3, 4, 5},
          {}},
         {"overuse of a level that is not passable is not judged",
@@ -186,7 +223,9 @@
     MenuState s;
     s->session.CurrentStudent = kPupil;
     overuseRuns(*s, 2, 10, 10);
-    EXPECT_FALSE(ApplyLevelRules(s->program, s->Criteria, s->Stats, s->session).enabled[2]);
+    const LevelButtons before = ApplyLevelRules(s->program, s->Criteria, s->Stats, s->session);
+    EXPECT_FALSE(before.enabled[2]);
+    EXPECT_TRUE(before.notice[2]);
     // Once level 5 is cleared, the next call enables level 2 again and removes its notice.
     clear(*s, 5);
     const LevelButtons b = ApplyLevelRules(s->program, s->Criteria, s->Stats, s->session);
